When a storage test fails, its output often leaves out the reason. A failed write prints only that a value was false, although the result carries an error text, and a failed folder check does not say which path was tested. If a test cannot prepare its starting file, the blame lands on the code under test. Make these failures explain themselves. Also pin down two failure cases: a write into a missing folder leaves nothing behind, and a write aimed at an existing folder is reported as failed and keeps the folder's content.

These tests mostly check outcomes that come with an explanation, and then discard the explanation. `WriteReplace` returns a `FileResult` whose `error` says what went wrong, but `ASSERT_TRUE(engine::Files::WriteReplace(file, std::string_view("new")))` converts it to a bool. The temporary result is gone by the time anyone reads the output. For a disk test this matters more than usual, because a failure may depend on the machine and be hard to reproduce elsewhere.

Suppose the write returns an error of "disk full". Today the assertion prints the expression, an actual value of false and an expected value of true, and the words "disk full" appear nowhere. I want the same assertion to print the actual value as false, followed by "the write failed: disk full". With an empty `error` the assertion passes in both forms, so what counts as success does not change.

GoogleTest has a type made for this, `testing::AssertionResult`, so I put the explanation into small functions that return it. The alternative is to store each result in a local variable and stream its `error` after the assertion, as the missing-folder check already does with `failed.error`. That works, but it needs a named variable at each place and is easy to forget. A function such as `Wrote` keeps the call on one line and the text in one place.

The missing-folder check has its own weakness. It makes two assertions, `EXPECT_FALSE(failed)` and an `EXPECT_NE` against `std::string::npos`. If the write unexpectedly succeeds, `failed.error` is empty, both assertions fail, and the second one streams an empty string. With `FailedNaming` the single message says that the write was reported as successful. If the write fails with "disk full" instead, the message says that the error does not name "no such folder" and quotes "disk full". Both original conditions still have to hold, so the check is no looser.

Folder checks have the same problem in another form. `EXPECT_TRUE(engine::Files::DirectoryExists(music))` prints the expression and false, but not the value of `music`, which lies below a temporary folder with a random name. `IsFolder` puts the path into the message. It attaches text to the success result as well, because the first check expects the folder to be absent: if `data` already exists there, the output should name it too. The order of the checks in that test stays as it is, since calling `PersistentDataPath` creates the folders.

Preparation is the next source of misleading output. `TestFolder::Write` does not report a stream that failed, and `ReadFile` returns an empty string for a file it cannot open. If preparing `song` fails in the uncommitted-replacement test, the final comparison sees "" instead of "previous" and appears to accuse `ReplacingFile` of destroying the file. Reading the content back straight after writing it, with `ASSERT_EQ` and a message that says the test could not prepare its own file, stops the test at the real cause.

I use `ASSERT_EQ` and not `EXPECT_EQ` for that, because everything after a failed preparation is noise. `TestFolder::Write` could check its own stream, but it is shared with other tests, and the read-back here also confirms the exact content that the later comparisons rely on.

`ReplacingFile` already has `Error()`, so the `IsOpen()` and `Write(half)` assertions only need to stream it. The count of two entries beside the target is different, since no error text exists there. If it fails with 1 or 3, the useful fact is which names are present, so I stream the listing through `testing::PrintToString`. The streamed operands are evaluated only when the assertion fails, so a passing run lists the folder once, as it does now.

Two failure outcomes are also worth pinning down. The first is that a failed write into a missing folder leaves nothing behind. The existing check proves that the write fails and names the folder, but not that the surroundings are clean. After the call the test folder should list only "Music Game", and comparing the whole listing also catches a stray file placed at the top level.

The second is a write whose target is an existing folder. `WriteReplace` promises to replace a file, and a rename of a regular file over a directory is refused on POSIX systems, so the result must be a failure and the song inside the folder must still read "kept". I do not assert the wording of that error, because which path it mentions is probably a detail of the implementation. I also leave the listing of the parent out of this case, since whether the temporary is removed after a refused rename still has to be checked.

The remaining test covers existence, reading a folder and deletion. Its functions return a bool or an optional with no error text, so the path or a short statement of the rule is the best message available. After `Delete`, the `Exists` message says the file is still there, and it avoids claiming that `Delete` succeeded, because that expectation is not fatal and may have just failed. The conditions themselves stay as they are; apart from the read-back of "x", this test only gains better messages.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 using testing_storage::ReadFile;
 using testing_storage::TestFolder;
+
+// The functions below put into the test output what a bare true/false check leaves out: the error
+// text of a write, or the path of a folder.
+
+testing::AssertionResult Wrote(const engine::FileResult& result) {
+  if (result) return testing::AssertionSuccess() << "the write was reported as successful";
+  return testing::AssertionFailure() << "the write failed: " << result.error;
+}
+
+// Passes when the write failed and its error text contains the given part.
+testing::AssertionResult FailedNaming(const engine::FileResult& result, const std::string& part) {
+  if (result) return testing::AssertionFailure() << "the write was reported as successful";
+  if (result.error.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "the error does not name \"" << part << "\": " << result.error;
+  return testing::AssertionSuccess();
+}
+
+// Explains both outcomes, because some tests expect the folder to be absent.
+testing::AssertionResult IsFolder(const fs::path& path) {
+  if (engine::Files::DirectoryExists(path)) return testing::AssertionSuccess() << path << " is a folder";
+  return testing::AssertionFailure() << path << " is not a folder";
+}
 
 TEST(Paths, DefaultDataFolderFollowsXdg) {
   struct Case {
@@ -43,15 +65,15 @@
   engine::Paths::SetPersistentDataPath(folder / "data" / "pulsehop");
   // Setting the path creates nothing. This must be checked before PersistentDataPath is called,
   // because that call makes both levels.
-  EXPECT_FALSE(engine::Files::DirectoryExists(folder / "data"));
+  EXPECT_FALSE(IsFolder(folder / "data"));
   EXPECT_EQ(engine::Paths::PersistentDataPath(), folder / "data" / "pulsehop");
-  EXPECT_TRUE(engine::Files::DirectoryExists(folder / "data" / "pulsehop"));
+  EXPECT_TRUE(IsFolder(folder / "data" / "pulsehop"));
   fs::path music = engine::Paths::DataFolder("Music Game");
   EXPECT_EQ(music, folder / "data" / "pulsehop" / "Music Game");
-  EXPECT_TRUE(engine::Files::DirectoryExists(music));
+  EXPECT_TRUE(IsFolder(music));
   EXPECT_EQ(engine::Paths::DataFolder("Music Game"), music);
   engine::Paths::SetPersistentDataPath(folder / "elsewhere");  // the folder is made again for a new path
-  EXPECT_TRUE(engine::Files::DirectoryExists(engine::Paths::PersistentDataPath()));
+  EXPECT_TRUE(IsFolder(engine::Paths::PersistentDataPath()));
 }
 
 TEST(Files, WriteReplaceSwapsTheWholeFileAndLeavesNoTemporary) {
@@ -59,25 +81,38 @@
   // The old text is longer on purpose: writing "new" over it in place without cutting the file
   // would leave "new content that is longer".
   fs::path file = folder.Write("Music Game/song", "old content that is longer");
-  ASSERT_TRUE(engine::Files::WriteReplace(file, std::string_view("new")));
+  ASSERT_EQ(ReadFile(file), "old content that is longer") << "the test could not prepare its own file";
+  ASSERT_TRUE(Wrote(engine::Files::WriteReplace(file, std::string_view("new"))));
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(engine::Files::ReadText(file), "new");
   EXPECT_EQ(folder.List("Music Game"), std::vector<std::string>{"song"});
 
   engine::FileResult failed = engine::Files::WriteReplace(folder / "no such folder" / "song", std::string_view("x"));
-  EXPECT_FALSE(failed);
-  EXPECT_NE(failed.error.find("no such folder"), std::string::npos) << failed.error;
+  EXPECT_TRUE(FailedNaming(failed, "no such folder"));
+  // The failed write leaves nothing behind, neither the missing folder nor a stray file.
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"Music Game"});
+}
+
+TEST(Files, WriteReplaceOverAFolderFailsAndKeepsItsContent) {
+  TestFolder folder;
+  fs::path inside = folder.Write("Music Game/song", "kept");
+  ASSERT_EQ(ReadFile(inside), "kept") << "the test could not prepare its own file";
+  // A file cannot take the name of an existing folder, so the caller must be told.
+  EXPECT_FALSE(Wrote(engine::Files::WriteReplace(folder / "Music Game", std::string_view("x"))));
+  EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 TEST(Files, UncommittedReplacementLeavesThePreviousFileUntouched) {
   TestFolder folder;
   fs::path file = folder.Write("song", "previous");
+  ASSERT_EQ(ReadFile(file), "previous") << "the test could not prepare its own file";
   {
     engine::ReplacingFile replacement(file);
-    ASSERT_TRUE(replacement.IsOpen());
+    ASSERT_TRUE(replacement.IsOpen()) << replacement.Error();
     const std::uint8_t half[] = {'h', 'a', 'l', 'f'};
-    ASSERT_TRUE(replacement.Write(half));
-    EXPECT_EQ(folder.List().size(), 2u) << "the temporary sits beside the target";
+    ASSERT_TRUE(replacement.Write(half)) << replacement.Error();
+    EXPECT_EQ(folder.List().size(), 2u) << "the temporary sits beside the target; the folder holds "
+                                        << testing::PrintToString(folder.List());
   }
   // The scope ended without a commit, so the temporary must be gone and the half-written bytes
   // with it.
@@ -88,12 +123,13 @@
 TEST(Files, TestsAndDeletes) {
   TestFolder folder;
   fs::path file = folder.Write("a/file", "x");
-  EXPECT_TRUE(engine::Files::Exists(file));
+  ASSERT_EQ(ReadFile(file), "x") << "the test could not prepare its own file";
+  EXPECT_TRUE(engine::Files::Exists(file)) << file << " was just written";
   EXPECT_FALSE(engine::Files::Exists(folder / "a")) << "a folder is not a file";
-  EXPECT_TRUE(engine::Files::DirectoryExists(folder / "a"));
-  EXPECT_FALSE(engine::Files::ReadAll(folder / "a").has_value());
-  EXPECT_TRUE(engine::Files::Delete(file));
-  EXPECT_FALSE(engine::Files::Exists(file));
+  EXPECT_TRUE(IsFolder(folder / "a"));
+  EXPECT_FALSE(engine::Files::ReadAll(folder / "a").has_value()) << "a folder has no content to read";
+  EXPECT_TRUE(engine::Files::Delete(file)) << "could not delete " << file;
+  EXPECT_FALSE(engine::Files::Exists(file)) << "still there after Delete: " << file;
   EXPECT_TRUE(engine::Files::Delete(file)) << "deleting a missing file is no error";
   // A missing file gives no value, while the empty file below gives a value of zero bytes, so a
   // caller can tell the two apart.
